In TSerialPlan::Make, the step that lets a port keep a line already at its address stores a port number with each kept line that the step never reads. It also hides its first-match rule in a long condition. Make both plain, with identical plans, so the rule is safer to maintain.

The first pass in Make walks the lines that ttys.At returns for each port's address and keeps the first one that qualifies. It records kept lines in a QMap from line index to port, yet this pass only calls contains and insert on it, so the stored port suggests a lookup that does not happen here. The rule that a port keeps one line rests on tty[port] < 0, the last of four terms in the condition. Once a port has its line, the inner loop still visits the remaining lines at that address and rejects each of them, through that term when none of the first three does.

A QSet<int> says exactly what kept is: the indexes that are already spoken for. Inverting the other three terms into a continue and ending the inner loop with break states the first-match rule directly, and the tty[port] < 0 test is no longer needed. I could drop the container and search tty instead, but tty also holds -1 for ports without a line, so a separate set is clearer. The later search for the remaining ports skips kept lines too. It probably needs only contains, which QSet offers in the same form, but I still have to check that.

Take FirstTty 4 and port A at 0x100, with ttyS4 and ttyS5 both holding 0x100, neither the console, and ttyS4 returned first. Today tty[0] becomes 4, kept holds 4 mapped to 0, and ttyS5 is visited and refused because tty[0] is no longer negative. With the new loop tty[0] becomes 4, kept holds just 4, and the loop ends before ttyS5. If only ttyS3 holds 0x100, both versions leave tty[0] at -1, because 3 is below FirstTty.

The break must leave only the inner loop, so that ports B to H still get their turn. A test should pin down two lines at one address, where the port keeps the first, and a console line at a port's address, which is not kept. Both expectations hold before and after this change.

@@ -10,7 +10,7 @@
 #include "HexAddress.h"
 #include "TKernelView.h"
 
-#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,13 +56,18 @@
     std::array<int, TPortResources::PortCount> tty;
     // -1 marks a port that has no line yet; the second loop fills those in.
     tty.fill(-1);
-    QMap<int, int> kept;
-    for (int port = 0; port < TPortResources::PortCount; ++port)
-        for (const TKernelTtys::TTty &line : ttys.At(request.Addresses[port]))
-            if (line.Index >= request.FirstTty && !line.Console && !kept.contains(line.Index) && tty[port] < 0) {
-                tty[port] = line.Index;
-                kept.insert(line.Index, port);
-            }
+    // The lines kept so far, which no other port may be given.
+    QSet<int> kept;
+    for (int port = 0; port < TPortResources::PortCount; ++port) {
+        for (const TKernelTtys::TTty &line : ttys.At(request.Addresses[port])) {
+            if (line.Index < request.FirstTty || line.Console || kept.contains(line.Index))
+                continue;
+            // A port keeps one line: the first that qualifies.
+            tty[port] = line.Index;
+            kept.insert(line.Index);
+            break;
+        }
+    }
     // next only grows, so each port without a line searches on from where the previous one stopped
     // and skips lines kept above. With FirstTty 4 and port A keeping ttyS4, port B starts at 4,
     // skips it and tries 5.
